The Base64 tests compare only a few of the 64 characters with known text. The round trip cannot fill the gap, because it passes whenever encoder and decoder share the same mistake. Please have the tests check, in both directions, that every character stands for its proper value at each of the four positions of a full group, for the standard characters and for caller-chosen ones. They should also confirm that any byte outside the alphabet, padding aside, decodes as zero without disturbing its neighbours. The existing checks must stay, and the codec itself does not change.

The round trip encodes random bytes with `-`, `_` and `=`, decodes the text and compares the result with the input. That proves the two functions are inverses of each other, but not that the text in between is Base64. If both sides held the same wrong alphabet, every length from the loop would still come back intact. Text written by such a codec would be unreadable to any other Base64 implementation, so this is a mistake the tests ought to catch.

What catches such a mistake is a comparison with known text. The encoder check with its own characters expects `-_-_` for the bytes FB FF BF and `YQ..` for a single `a`, and the decoder check reads `-_-_` back. These vectors are correct and worth keeping, but each one touches only the characters that happen to occur in it. A vector says nothing about a character it does not contain.

Take a swap of `5` and `6` in both directions. The value of `5` is 57 and that of `6` is 58. A round trip turns 57 into `6`, reads `6` as 57 and passes. Neither `-_-_` nor `YQ..` contains either digit, so both of those also pass. The codec would be wrong for two values out of 64, and these checks would stay green.

The remedy is to compare the codec with an alphabet it had no part in producing. I write the 62 fixed characters out in the test in value order and append the two characters that the caller chooses. `alphabetOf` returns that string, so the character at index 57 is `5` by definition of the test. Asking the encoder for its alphabet and giving that to the decoder would only repeat the weakness of the round trip.

More hand-written vectors would be the other obvious route. A few long strings could contain all 64 characters, but a failure would show two long byte sequences that someone has to compare by hand. It would also be hard to see whether each character had appeared at each position. A loop over values and positions makes that coverage evident, and a failing case names the four characters involved.

The position matters because a group is 24 bits, and each of its four characters supplies six of them at a different shift. The second and third characters straddle a byte boundary, so an error in a shift or a mask may affect only some values there. `groupWith` therefore puts the value at bit 18, 12, 6 or 0 and splits the result into three bytes. The other three characters are `A`, whose value is 0, so only the character under test sets any bits.

With the value 57 at position 0, the 24 bits are E40000 in hexadecimal. The decoder test gives `5AAA` to the decoder and expects the bytes E4 00 00, and the encoder test gives those bytes to the encoder and expects `5AAA`. At position 1 the same value becomes 03 90 00 and the text is `A5AA`. Under the swap described above, the encoder would write `6AAA` for the first of these groups and the comparison would fail.

The characters for 62 and 63 are arguments of each call, so one set is not enough. I use the standard pair, then `-` and `_`, then the same two characters in reverse order with `.` as padding. The reversed set is the useful one: `_AAA` must give FC 00 00 in the second set and F8 00 00 in the third. A decoder that recognised `-` and `_` by themselves and ignored its arguments would fail there.

The header promises that characters outside the alphabet decode as 0, which is a statement about all such bytes and deserves more than a single sample. The existing check ends by expecting three zero bytes, so it has no neighbouring bits whose survival it could show. For the new test I put the byte in question between characters with value 1, in text of the form `B`, byte, `B`, `B`. The expected bytes are then 04 00 41, and a stray bit from the unknown character shows up at once.

If an unknown byte were read as 63 instead, the same group would come out as 07 F0 41, so the failure is easy to interpret. The loop runs over all 256 byte values, including zero and those above 127, which a table indexed with a signed character would get wrong. The text is built from four characters and not from a C string, because a zero byte would otherwise end it early. The output starts as EE in all three bytes, so a byte that is never written cannot pass as a decoded zero.

Two groups of bytes have to be left out of that loop. Members of the current alphabet have their own test, and they differ between the sets: `+` belongs to the standard alphabet but is an unknown character in the other two. The padding character is skipped because the header gives it a separate meaning at the end of the text and says little about it elsewhere. I do not want a test to fix behaviour that the contract leaves vague. In the third set `=` is no longer padding, so there it is checked as an ordinary unknown character.

To run all this with several character sets, the `decode` helper needs to accept them. I give it a last parameter that defaults to the standard characters, so calls with three arguments mean what they mean today. The capacity is still passed on unchanged, because a test may want to claim less room than the buffer has. The `-_-_` decoder check can then use the helper without its cast, with the same expected count of 3.

On the encoder side a matching helper sizes a string with `base64Length`, encodes into it and returns it. The two checks with `.` as padding become one line each and keep their expected texts, and the round trip also takes its text from the helper with the same three characters. The round trip stays worthwhile, because it covers many lengths and random data, including the partial groups that the alphabet loops do not touch. I add a remark there that it shows only agreement, so that nobody later takes it as proof of the alphabet.

The cost is small: each direction handles 64 values, four positions and three sets, which is 768 groups, and the unknown bytes add 191 per set. All of the expectations follow from the Base64 alphabet and from what the header states, so they should hold for the codec as it stands. The opening comment describes what the tests cover and how the decoder helper behaves, so it has to mention the alphabet comparison and the optional characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 codec from both ends: fixed vectors pin the decoder's refusals, byte counts
- * and custom alphabets, then the encoder's padding and length arithmetic. A last test feeds
- * encoder output back into the decoder, so it relies on both agreeing about alphabet and padding.
- * Most decoder cases go through a small helper that fixes the standard characters; the others call
- * decodeBase64 directly.
+ * and custom alphabets, then the encoder's padding and length arithmetic. Both directions are
+ * also compared with an alphabet written out here. A last test feeds encoder output back into the
+ * decoder, so it relies on both agreeing about alphabet and padding.
+ * Most decoder cases go through a small helper that takes the standard characters unless told
+ * otherwise; the others call decodeBase64 directly.
  */
 #include "core/base64.h"
 
@@ -19,10 +20,42 @@
 using KUtils::decodeBase64;
 
 namespace {
+// The characters that each call chooses for itself.
+struct Chars {
+    char c62;
+    char c63;
+    char padding;
+};
+
+const Chars kStandard = {'+', '/', '='};
+// The last set swaps the values of '-' and '_', so the arguments must decide, not the character.
+const Chars kCharSets[] = {kStandard, {'-', '_', '='}, {'_', '-', '.'}};
+
+// The 64 characters in the order of their values, independent of the codec's own tables.
+std::string alphabetOf(const Chars& chars) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           chars.c62 + chars.c63;
+}
+
+// The three bytes of a group whose character at position has the given value, the others 0.
+std::vector<unsigned char> groupWith(int value, int position) {
+    const uint32_t bits = uint32_t(value) << (18 - 6 * position);
+    return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits)};
+}
+
+std::string encode(const std::vector<unsigned char>& bytes, const Chars& chars) {
+    std::string text(size_t(KUtils::base64Length(int64_t(bytes.size()))), '\0');
+    KUtils::base64Encode(bytes.data(), int(bytes.size()), text.data(), chars.c62, chars.c63,
+                         chars.padding);
+    return text;
+}
+
 // The capacity is handed on as given, so a test can claim less room than the buffer really has.
-int decode(const std::string& text, unsigned char* out, int capacity) {
+int decode(const std::string& text, unsigned char* out, int capacity,
+           const Chars& chars = kStandard) {
     return decodeBase64(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), out,
-                        capacity, '+', '/', '=');
+                        capacity, chars.c62, chars.c63, chars.padding);
 }
 } // namespace
 
@@ -59,8 +92,7 @@
 TEST(DecodeBase64, OwnAlphabetCharactersAndUnknownCharacters) {
     unsigned char out[3];
     // '-' and '_' stand for 62 and 63: "-_-_" is 62,63,62,63.
-    ASSERT_EQ(
-        decodeBase64(reinterpret_cast<const unsigned char*>("-_-_"), 4, out, 3, '-', '_', '='), 3);
+    ASSERT_EQ(decode("-_-_", out, 3, {'-', '_', '='}), 3);
     // The bits 111110 111111 111110 111111 regroup into 11111011 11111111 10111111.
     EXPECT_EQ(out[0], 0xFB);
     EXPECT_EQ(out[1], 0xFF);
@@ -69,6 +101,39 @@
     ASSERT_EQ(decode("A*A*", out, 3), 3);
     // The OR is 0 only if all three bytes are 0.
     EXPECT_EQ(out[0] | out[1] | out[2], 0);
+}
+
+TEST(DecodeBase64, ReadsEveryCharacterAtEveryPosition) {
+    for (const Chars& chars : kCharSets) {
+        const std::string alphabet = alphabetOf(chars);
+        for (int value = 0; value < 64; ++value) {
+            for (int position = 0; position < 4; ++position) {
+                // 'A' is 0, so only the character under test sets any bits.
+                std::string text = "AAAA";
+                text[size_t(position)] = alphabet[size_t(value)];
+                std::vector<unsigned char> out(3, 0xEE);
+                ASSERT_EQ(decode(text, out.data(), 3, chars), 3) << text;
+                EXPECT_EQ(out, groupWith(value, position)) << text;
+            }
+        }
+    }
+}
+
+TEST(DecodeBase64, CountsEveryByteOutsideTheAlphabetAsZero) {
+    for (const Chars& chars : kCharSets) {
+        const std::string alphabet = alphabetOf(chars);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (c == chars.padding || alphabet.find(c) != std::string::npos) {
+                continue;
+            }
+            // 'B' is 1 and must keep its bits: 000001 000000 000001 000001.
+            const std::string text = {'B', c, 'B', 'B'};
+            std::vector<unsigned char> out(3, 0xEE);
+            ASSERT_EQ(decode(text, out.data(), 3, chars), 3) << byte;
+            EXPECT_EQ(out, (std::vector<unsigned char>{0x04, 0x00, 0x41})) << byte;
+        }
+    }
 }
 
 TEST(DecodeBase64, DecodesInPlace) {
@@ -100,12 +165,10 @@
         KUtils::base64Encode(c.bytes.data(), int(c.bytes.size()), out.get(), '+', '/', '=');
         EXPECT_EQ(std::string(out.get(), length), c.text);
     }
-    char other[4];
+    const Chars ownPadding = {'-', '_', '.'};
     // A full group of three takes no padding, so '.' must not show up here.
-    KUtils::base64Encode("\xfb\xff\xbf", 3, other, '-', '_', '.');
-    EXPECT_EQ(std::string(other, 4), "-_-_");
-    KUtils::base64Encode("a", 1, other, '-', '_', '.');
-    EXPECT_EQ(std::string(other, 4), "YQ..");
+    EXPECT_EQ(encode({0xFB, 0xFF, 0xBF}, ownPadding), "-_-_");
+    EXPECT_EQ(encode({'a'}, ownPadding), "YQ..");
 
     // (5 + 2) / 3 * 4 = 8: a partial group costs as much as a full one.
     EXPECT_EQ(KUtils::base64Length(5), 8);
@@ -123,6 +186,19 @@
     EXPECT_EQ(std::string(untouched, 4), "####");
 }
 
+TEST(Base64Encode, WritesEveryCharacterAtEveryPosition) {
+    for (const Chars& chars : kCharSets) {
+        const std::string alphabet = alphabetOf(chars);
+        for (int value = 0; value < 64; ++value) {
+            for (int position = 0; position < 4; ++position) {
+                std::string text = "AAAA";
+                text[size_t(position)] = alphabet[size_t(value)];
+                EXPECT_EQ(encode(groupWith(value, position), chars), text);
+            }
+        }
+    }
+}
+
 TEST(Base64Encode, RoundTripsThroughTheDecoder) {
     // The fixed seed makes a failing length repeat with the same bytes.
     std::mt19937 random(221);
@@ -131,8 +207,8 @@
         for (unsigned char& b : bytes) {
             b = static_cast<unsigned char>(random());
         }
-        std::string text(size_t(KUtils::base64Length(n)), '\0');
-        KUtils::base64Encode(bytes.data(), n, text.data(), '-', '_', '=');
+        // This shows only that both directions agree; the alphabet itself is pinned above.
+        const std::string text = encode(bytes, {'-', '_', '='});
         // Room is for whole groups: n = 1 gives 4 characters and needs 3 bytes, and the decoder
         // refuses less.
         std::vector<unsigned char> back(text.size() / 4 * 3);
